Setting up a dynamic block costs more than it should. The short code that a block header uses for its own code lengths gets the same 1024-entry lookup table as the literal code, although its codes never pass 7 bits. Every table is also cleared first, and each short code is then reversed bit by bit and written into all of its slots separately. Streams made of many small dynamic blocks pay this for each block. Make the setup cheaper, while keeping the finished literal and distance codes, the accepted streams and the reported stop reasons exactly as they are.

What I want to reduce is the fixed price of a dynamic block. Before its first literal comes out, deflate_walk_read_codes builds three Huffman codes: the code-length code, then the literal code and the distance code. All three go through deflate_code_build, so any waste in that function is paid three times per block, however little data the block carries.

The clearest waste is the code-length code. It is declared as a DeflateCode, whose fast table has 1 << kDeflateFastBits entries, that is 1024 entries of two bytes. Its lengths are read with deflate_walk_take(w, 3, v), so no length exceeds 7, and there are only 19 symbols. A table indexed by 7 bits needs 128 entries and covers every code that such a header can describe. The present table repeats each of those answers at least eight times.

The second waste is in how any table is filled. The present code clears c.fast, then visits the symbols in numeric order. For each code of at most kDeflateFastBits bits it reverses the assigned code one bit at a time, and then steps through the table to store the same entry in every matching slot. A 3-bit code is written 128 times, and a 1-bit code is written 512 times.

Filling the table in canonical order avoids both costs. I start with a single zero slot and double the filled part once per length by copying its lower half to its upper half. After the doubling for a given length, each code of that length owns exactly one slot, so it is stored once. Later doublings spread it to the other slots. Slots that no code reaches stay zero because the first slot starts at zero and the copies carry that zero along, so the separate memset is no longer needed.

The order matches what the present code assigns. Symbols of one length are already placed in c.symbol in ascending order, and next_code gives them consecutive codes in that same order. Walking c.symbol from its start therefore meets the codes in increasing canonical order, the shortest first. I only need the reversed form of the next code. Adding one to a code whose first bit is stored lowest means clearing the run of ones at the top and setting the first zero below it.

Moving to a longer length needs no work at all. The canonical rule shifts the running code left by one, which appends a zero as its last bit. In reversed form that bit is the new highest one, so the number stays the same. This lets me drop next_code together with the first-code arithmetic. The one special case is a code of all ones: nothing follows it in a complete code, so the helper returns 0 there and the value goes unused.

Take the lengths {2, 1, 3, 3} for symbols 0 to 3. Today symbol 0 gets code 10, which reverses to 1, and the entry 2 << 9 | 0 = 1024 is written to slots 1, 5, 9 and so on, 256 writes in all. Symbol 1 puts 513 in every even slot. Symbols 2 and 3 put 1538 and 1539 in every eighth slot, starting from slots 3 and 7.

With the doubling fill, length 1 stores 513 in slot 0. Length 2 copies two slots and stores 1024 in slot 1. Length 3 copies four slots, then stores 1538 in slot 3 and 1539 in slot 7. The first eight slots then hold 513, 1024, 513, 1538, 513, 1024, 513, 1539, and seven more doublings repeat them over all 1024 slots. The table is identical, and it takes four entry stores plus ten block copies.

The code-length code gets its own small type with the same count, longest and symbol members, and a table of 128 bytes. One byte per entry is enough, because the largest value is 7 << 5 | 18 = 242. The counting and sorting step becomes a template over both types, so an over-subscribed or empty code-length code is judged by the same lines as the other two codes. A separate copy of those checks could drift away from them over time.

A different option is to give DeflateCode a variable table width. That would change a structure which the walk's per-symbol path and the tests use directly, and it would put an extra load or parameter into the hot decode. Keeping DeflateCode as it is and confining the narrow table to the header reader leaves the callers, deflate_count.cpp and inflate.cpp among them, with nothing to adapt.

The part that needs the most care is failure reporting, since deflate_walk_fail turns a broken stream into a cut-short one when w.starved is set. If an entry exists but its length exceeds w.have, the stream has run out. If there is no entry, more input could only have helped when c.longest exceeds w.have; otherwise the bits begin no code and the stream is broken. The present path sends a zero entry to deflate_walk_decode_long, which probably draws the line at the same point, and I have to confirm that before relying on it.

A second example shows the distinction. Suppose symbol 18 alone has a code, of length 1. The even slots hold 1 << 5 | 18 = 50 and the odd slots hold 0. If the next bit is a 1, the entry is 0 while longest is 1 and at least one bit is held, so the result is kDeflateWalkBroken. If no bits are left at all, the zero bits in held find entry 50, its length 1 exceeds have, and the result is kDeflateWalkCutShort. An empty code that was let through has longest 0, so it fails without setting starved.

Two smaller points follow. The new decoder refills when fewer than 14 bits are held, because 7 bits of code and the 7 extra bits of symbol 18 then come from a single refill. The check in deflate_walk_take stays for the end of the input. A run of repeated lengths is already bounded by the test just before it, so a single memset of repeat bytes can replace the byte loop, provided n advances by the same amount. The opening comment on how readers take bits also has to mention the new path.

A test should compare the fast and symbol arrays with a plain reference construction for complete, incomplete and empty codes, including lengths of 10 and 11 on either side of kDeflateFastBits. It should also cut a dynamic stream at every byte within its header and expect kDeflateWalkCutShort, both from memory and through small source pieces. Finally, a code-length code with a missing symbol should still give kDeflateWalkBroken.

@@ -2,7 +2,8 @@
  * Holds the DEFLATE walk's out-of-line parts: building a canonical Huffman code with its quick
  * lookup table, the shared fixed codes, refilling bits from a source, decoding codes too long for
  * the table, and reading dynamic-block, stored-block and zlib headers. Every reader takes bits
- * through deflate_walk_take or deflate_walk_decode. On any fault it returns through
+ * through deflate_walk_take, deflate_walk_decode or, for the code a dynamic header writes its
+ * lengths in, header_code_decode. On any fault it returns through
  * deflate_walk_fail, which records the reason in w.stop and turns a fault caused by running out of
  * bits into a cut-short stream.
  */
@@ -14,6 +15,21 @@
 
 // The order RFC 1951 gives for the code-length code's 3-bit lengths in a dynamic header.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code-length code's lengths are 3-bit fields, so no code of it is longer than 7 bits; its
+// symbols, 0-18, fit in 5.
+constexpr int kHeaderFastBits = 7;
+constexpr int kHeaderSymbolBits = 5;
+
+// The code-length code of a dynamic header. It has DeflateCode's members at the size this code
+// needs: the table covers its longest code, so nothing is left for a canonical walk.
+struct HeaderCode {
+  uint16_t count[16];
+  int longest;
+  uint16_t symbol[19];
+  // length << 5 | symbol, by the next 7 bits; at most 7 << 5 | 18 = 242. 0: bits that begin no code.
+  uint8_t fast[1 << kHeaderFastBits];
+};
 
 struct FixedCodes : DeflateFixedCodes {
   FixedCodes() {
@@ -39,7 +55,44 @@
   return codes;
 }
 
-bool deflate_code_build(DeflateCode &c, const uint8_t *lengths, int n, bool empty_broken) {
+namespace {
+
+// The code after `reversed` among codes of `length` bits, both with their first bit lowest. Adding
+// one to such a code clears the ones at its top and sets the first zero below them: 011 (the code
+// 110) gives 111. Nothing follows a code of all ones, which gives 0.
+uint32_t next_reversed(uint32_t reversed, int length) {
+  uint32_t bit = 1u << (length - 1);
+  while (reversed & bit) bit >>= 1;
+  return bit ? (reversed & (bit - 1)) | bit : 0;
+}
+
+// Fills a quick table of 1 << bits entries, each length << symbol_bits | symbol, from the symbols
+// in canonical order. The stream holds a code's first bit lowest, so the table is indexed by the
+// reversed code, and an entry stands once for every value of the bits after it.
+template <class Entry>
+void fill_fast(Entry *fast, int bits, int symbol_bits, const uint16_t *count, const uint16_t *symbol) {
+  // A zero entry means no code of `bits` bits or fewer begins with these bits; real entries are
+  // never zero because length is at least 1.
+  fast[0] = 0;
+  // Each length's first code is the code after the previous length's last, with a 0 appended.
+  // Reversed, that 0 is the new top bit, so the value carries over from length to length. Lengths
+  // B=1, A=2, C=3, D=3 give B=0, A=10, C=110, D=111, reversed 0, 1, 3 and 7.
+  uint32_t reversed = 0;
+  for (int length = 1; length <= bits; length++) {
+    // Doubling the filled part repeats the shorter codes for both values of the new bit. A code of
+    // this length then has one slot, which the later doublings repeat in turn.
+    const uint32_t half = 1u << (length - 1);
+    std::memcpy(fast + half, fast, half * sizeof(Entry));
+    for (int left = count[length]; left > 0; left--) {
+      fast[reversed] = (Entry)(length << symbol_bits | *symbol++);
+      reversed = next_reversed(reversed, length);
+    }
+  }
+}
+
+// Checks the lengths and fills count, longest and symbol: all of a code but its quick table.
+template <class Code>
+bool sort_code(Code &c, const uint8_t *lengths, int n, bool empty_broken) {
   std::memset(c.count, 0, sizeof c.count);
   for (int i = 0; i < n; i++) {
     if (lengths[i] > 15) return false;
@@ -56,35 +109,47 @@
     left = (left << 1) - c.count[length];
     if (left < 0) return false;  // over-subscribed
   }
-  uint16_t offset[16] = {}, next_code[16] = {};
-  uint32_t code = 0;
+  uint16_t offset[16] = {};
   for (int length = 1; length <= 15; length++) {
     // offset[length] is where that length's symbols start in symbol[], after all the shorter
     // codes.
     if (length < 15) offset[length + 1] = (uint16_t)(offset[length] + c.count[length]);
-    // Each length's first code is (previous first + previous count) << 1. Lengths B=1, A=2, C=3,
-    // D=3 give first codes 0, 2 and 6, so B=0, A=10, C=110, D=111.
-    code = (code + (length > 1 ? c.count[length - 1] : 0)) << 1;
-    next_code[length] = (uint16_t)code;
-  }
-  // A zero entry means no code of 10 bits or fewer begins with these bits; real entries are never
-  // zero because length is at least 1.
-  std::memset(c.fast, 0, sizeof c.fast);
+  }
   for (int i = 0; i < n; i++) {
     const int length = lengths[i];
     if (!length) continue;
     c.symbol[offset[length]++] = (uint16_t)i;
-    const uint32_t assigned = next_code[length]++;
-    if (length > kDeflateFastBits) continue;
-    // The stream holds a code's first bit lowest: the table is indexed by
-    // the reversed code, once for every value of the bits after it.
-    uint32_t reversed = 0;
-    for (int bit = 0; bit < length; bit++) reversed |= ((assigned >> bit) & 1) << (length - 1 - bit);
-    // A 3-bit code fills every 8th slot, 128 of the 1024. Symbols up to 287 fit in the 9 bits
-    // under the length.
-    for (uint32_t slot = reversed; slot < (1u << kDeflateFastBits); slot += 1u << length)
-      c.fast[slot] = (uint16_t)(length << 9 | i);
-  }
+  }
+  return true;
+}
+
+bool header_code_build(HeaderCode &c, const uint8_t *lengths, bool empty_broken) {
+  if (!sort_code(c, lengths, 19, empty_broken)) return false;
+  fill_fast(c.fast, kHeaderFastBits, kHeaderSymbolBits, c.count, c.symbol);
+  return true;
+}
+
+bool header_code_decode(DeflateWalk &w, const HeaderCode &c, uint32_t &symbol) {
+  // 14 bits hold the longest code and the 7 extra bits of symbol 18, so one refill serves both.
+  if (w.have < 14) deflate_walk_refill(w);
+  const uint32_t entry = c.fast[w.held & ((1u << kHeaderFastBits) - 1)];
+  // Where no code matches, more input could have helped only if some code is longer than the bits
+  // held; otherwise the stream is broken, not cut short.
+  const int length = entry ? (int)(entry >> kHeaderSymbolBits) : c.longest;
+  if (length > w.have) return w.starved = true, false;
+  if (!entry) return false;  // bits that begin no code
+  w.held >>= length;
+  w.have -= length;
+  symbol = entry & ((1u << kHeaderSymbolBits) - 1);
+  return true;
+}
+
+}  // namespace
+
+bool deflate_code_build(DeflateCode &c, const uint8_t *lengths, int n, bool empty_broken) {
+  if (!sort_code(c, lengths, n, empty_broken)) return false;
+  // Symbols up to 287 fit in the 9 bits under the length.
+  fill_fast(c.fast, kDeflateFastBits, 9, c.count, c.symbol);
   return true;
 }
 
@@ -166,15 +231,15 @@
     if (!deflate_walk_take(w, 3, v)) return deflate_walk_fail(w, kDeflateWalkBroken);
     code_lengths[kCodeLengthOrder[i]] = (uint8_t)v;
   }
-  DeflateCode lengths_code;
-  if (!deflate_code_build(lengths_code, code_lengths, 19, w.empty_code_broken))
+  HeaderCode lengths_code;
+  if (!header_code_build(lengths_code, code_lengths, w.empty_code_broken))
     return deflate_walk_fail(w, kDeflateWalkBroken);
   // HLIT 288 and HDIST 32: every count the header can give fits.
   uint8_t lengths[320] = {};
   uint32_t n = 0;
   while (n < hlit + hdist) {
     uint32_t symbol;
-    if (!deflate_walk_decode(w, lengths_code, symbol)) return deflate_walk_fail(w, kDeflateWalkBroken);
+    if (!header_code_decode(w, lengths_code, symbol)) return deflate_walk_fail(w, kDeflateWalkBroken);
     if (symbol < 16) {
       lengths[n++] = (uint8_t)symbol;
       continue;
@@ -195,7 +260,8 @@
     }
     // A run may cross from the literal into the distance lengths, but not past their end.
     if (repeat > hlit + hdist - n) return deflate_walk_fail(w, kDeflateWalkBroken);
-    while (repeat--) lengths[n++] = value;
+    std::memset(lengths + n, value, repeat);
+    n += repeat;
   }
   if (!deflate_code_build(w.literal, lengths, (int)hlit, w.empty_code_broken) ||
       !deflate_code_build(w.distance, lengths + hlit, (int)hdist, w.empty_code_broken))
